Several connection tests fail without saying why. A connect that should succeed only reports false, an unexpected connect outcome is printed as raw bytes, and the setup of the host that never reads ignores some failed socket calls. In that same test, a send error passes as a full buffer. Failures in these places should state how the connect ended or which socket call failed, and a send error should fail. The error code that comes with a refused or timed-out attempt should be checked too, and so should the outcome of connecting an object that is already connected.

The tests connect in two ways. Connect answers with a bool, and TryConnect returns a ConnectAttempt with an outcome and an error code of the socket layer. The parameterised answer test and the test with the host that never reads both use ASSERT_TRUE on Connect, so a failure there says only that the value was false. Whether the port was unusable, the host refused or the limit ran out is known inside the client, but the bool loses it.

Where the tests do use TryConnect, they compare the outcome with EXPECT_EQ. ConnectOutcome is an enum class, which does not convert to an integer implicitly, so GoogleTest has no readable form for it. If a refusal came where a time-out is expected, the message would show two small byte dumps, and the reader would have to count enumerators in the header. The error code would not be shown at all.

The code itself is also never checked in these places. The refused-port loop takes only .outcome from the returned attempt, and the silent-host loop keeps the whole attempt but compares only its outcome. The header gives the code a meaning: for Refused it is the socket layer's error, and for TimedOut it is 0 when the attempt's own limit ran out. That is a promise which the trace probably depends on, so it deserves a check.

The remedy for the messages is a small function, EndedAs, that returns a testing::AssertionResult. It compares the outcome with the expected one and, on a mismatch, names both through ConnectOutcomeText and adds the error code. ConnectOutcomeText is already declared for the trace, so the tests need no second table of names that could drift from the first.

The alternative would be a PrintTo overload for ConnectOutcome, since the file already relies on that mechanism for its answer cases. For the enum, argument-dependent lookup would require the overload in namespace poscomm, and a test file would then add to the library's own namespace. Another test file that prints the same type without the overload would instantiate the same GoogleTest templates differently. It would also print only the outcome, without the code beside it. A function in the anonymous namespace avoids all of this.

Take a connect in the answer test that is refused on Linux. At present the failure says that Connect returned false where true was expected. With EndedAs the same failure says that the connect ended as "refused" (error 111), expected "connected". The first message sends the reader to a debugger, while the second already points at a port on which nothing listens.

Switching those two tests from Connect to TryConnect must not alter how long they may wait. Connect takes its limit from ExchangeTiming{}.connectLimitMs by default, so I pass exactly that value. The bool result of a successful Connect still needs its own check, and it keeps one: the test that reads once still asserts that Connect returns true before it tries a second connect.

That second connect is a good place for one more case. The test checks that Connect returns false and that IsConnected still holds, but a false result could equally come from a bad port. The header has an AlreadyConnected outcome for precisely this situation, so I ask for it through TryConnect between the two existing checks. The IsConnected check then covers both extra connects, because it follows them.

For the refused port I compare the code with ECONNREFUSED, or WSAECONNREFUSED on Windows, and not merely with something other than 0. The connect does not block, so its first result may just be that the attempt is in progress. A client that kept that early code would pass a non-zero check while reporting a useless number. The two NoPort cases get no check of the code, because the header defines it only for Refused, TimedOut and Failed.

For the silent host the right value is 0. The test passes limits of 150 and 400 ms, and the attempt is meant to end at those limits. A code such as ETIMEDOUT would mean that the operating system gave up, which is a different event with the same outcome. The existing time bounds make that unlikely, but the code states it directly, and it separates the two meanings that the header gives to TimedOut.

The test with the host that never reads builds its own listener, and its error handling is uneven. The results of bind and listen are checked, but without the reason from errno, while socket and getsockname are not checked at all. If getsockname failed, sin_port would still be 0 from the zeroed structure, and Connect would be called with port "0". The failure would then appear as a connect that returned false, one step away from its cause.

I put the four calls through a second function, CallWorked, which gives the name of the call and the errno text. It copies errno before anything else, since building a message allocates memory and could change it. It treats -1 as the failure value, because socket returns a descriptor on success while bind, listen and getsockname return 0 or -1. For bind and listen this is therefore as strict as the present comparison with 0. It sits inside the block that is compiled only outside Windows, as errno is not where Winsock leaves its errors.

The loop that fills the send buffer has a quieter gap. It stops as soon as a send returns something other than 4096, and the assertion after it accepts any value below 4096. Send returns -1 on an error, so a broken connection gives sent = -1, and ASSERT_LT(-1, 4096) passes as though the buffers had filled. With an additional ASSERT_GE(sent, 0) that value fails right there, while a partial count or a 0 after the wait is still accepted.

What these tests then pin down is the outcome together with its code for a refusal and for an expired limit, and the outcome for an object already in use. The functions for the messages need no test of their own, as they take effect only when a check fails. The only new headers are cerrno and cstring, and the client's interface stays untouched. The checks of ConnectToHost remain boolean, because it returns just a bool after several attempts and has no single outcome to report.

@@ -1,8 +1,10 @@
 // The TCP client against a scripted host on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 }
 
 std::string Bytes(size_t count, char fill) { return std::string(count, fill); }
+
+// The code that the socket layer gives for a connect which the host refuses.
+#ifdef _WIN32
+const int kRefusedCode = WSAECONNREFUSED;
+#else
+const int kRefusedCode = ECONNREFUSED;
+#endif
+
+// Whether a connect attempt ended as expected. A failure says in words how it ended instead, with
+// the code of the socket layer; GoogleTest alone would show the enum class as raw bytes.
+testing::AssertionResult EndedAs(poscomm::ConnectOutcome expected,
+                                 const poscomm::ConnectAttempt& attempt) {
+    if (attempt.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connect ended as \"" << poscomm::ConnectOutcomeText(attempt.outcome)
+           << "\" (error " << attempt.error << "), expected \""
+           << poscomm::ConnectOutcomeText(expected) << "\"";
+}
 
 // An answer framed with STX "SS" and its own length, the rest filler.
 std::string LengthFramed(int length) {
@@ -68,7 +88,10 @@
     // 4 is the size of the request sent below.
     LoopbackPeer peer(4, c.script);
     HostConnection connection;
-    ASSERT_TRUE(connection.Connect("127.0.0.1", peer.Port(), AF_INET, SOCK_STREAM));
+    // TryConnect with the default limit of Connect, so that a failure here tells its reason.
+    ASSERT_TRUE(EndedAs(poscomm::ConnectOutcome::Connected,
+                        connection.TryConnect("127.0.0.1", peer.Port(), AF_INET, SOCK_STREAM,
+                                              ExchangeTiming{}.connectLimitMs)));
     ASSERT_EQ(connection.Send("REQ!", 4, 10), 4);
 
     std::vector<char> buffer(2048, 0);
@@ -139,6 +162,10 @@
     ASSERT_TRUE(connection.Connect("127.0.0.1", peer.Port(), AF_INET, SOCK_STREAM));
     EXPECT_FALSE(connection.Connect("127.0.0.1", peer.Port(), AF_INET, SOCK_STREAM))
         << "a second connect fails";
+    EXPECT_TRUE(EndedAs(poscomm::ConnectOutcome::AlreadyConnected,
+                        connection.TryConnect("127.0.0.1", peer.Port(), AF_INET, SOCK_STREAM,
+                                              1000)))
+        << "and tells that the object holds a connection already";
     EXPECT_TRUE(connection.IsConnected()) << "and leaves the first connection alone";
     EXPECT_EQ(connection.Send(nullptr, 4, 10), 0);
     ASSERT_EQ(connection.Send("REQ!", 4, 10), 4);
@@ -155,22 +182,39 @@
 }
 
 #ifndef _WIN32
+// Whether a socket call of the test's own setup worked. These calls return -1 on failure and leave
+// the reason in errno.
+testing::AssertionResult CallWorked(const char* call, int result) {
+    // Copied first, because building the message could change it.
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A host that accepts the connection but never reads: the send buffer fills,
 // and a send then gives up after its wait with what it could send.
 TEST(HostConnection, SendGivesUpWhenTheHostTakesNothingWithinTheWait) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", listener));
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the chosen
     // port back into the same structure for the connect below.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);  // the connection waits in the backlog, unread
+    ASSERT_TRUE(
+        CallWorked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    // The connection waits in the backlog, unread.
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener, 1)));
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    HostConnection connection;
-    ASSERT_TRUE(connection.Connect("127.0.0.1", std::to_string(ntohs(a.sin_port)).c_str(), AF_INET,
-                                   SOCK_STREAM));
+    // Without this check a failure would leave port 0 and only show up in the connect.
+    ASSERT_TRUE(CallWorked("getsockname",
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n)));
+    const std::string port = std::to_string(ntohs(a.sin_port));
+    HostConnection connection;
+    ASSERT_TRUE(EndedAs(poscomm::ConnectOutcome::Connected,
+                        connection.TryConnect("127.0.0.1", port.c_str(), AF_INET, SOCK_STREAM,
+                                              ExchangeTiming{}.connectLimitMs)));
     const std::string chunk(4096, 'R');
     ASSERT_EQ(connection.Send(chunk.data(), 4096, 10), 4096) << "a fresh connection takes it all";
     int sent = 4096;
@@ -178,6 +222,8 @@
     // running on if the buffers never fill.
     for (int i = 0; i < 10000 && sent == 4096; ++i) sent = connection.Send(chunk.data(), 4096, 10);
     ASSERT_LT(sent, 4096) << "the buffers never filled";
+    // An error gives -1, which is below 4096 too but says nothing about full buffers.
+    ASSERT_GE(sent, 0) << "a send failed before the buffers filled";
     const auto start = Clock::now();
     EXPECT_EQ(connection.Send(chunk.data(), 4096, 10), 0) << "nothing more is taken";
     // The call must use up its 10 ms wait before giving up, not return as soon as the buffer is
@@ -205,9 +251,14 @@
         EXPECT_FALSE(connection.Connect("127.0.0.1", port, AF_INET, SOCK_STREAM)) << port;
         // Connect says just yes or no; TryConnect tells a refusal by the host from a port text
         // that gives no usable port.
-        EXPECT_EQ(connection.TryConnect("127.0.0.1", port, AF_INET, SOCK_STREAM, 1000).outcome,
-                  c.outcome)
-            << port;
+        const poscomm::ConnectAttempt attempt =
+            connection.TryConnect("127.0.0.1", port, AF_INET, SOCK_STREAM, 1000);
+        EXPECT_TRUE(EndedAs(c.outcome, attempt)) << port;
+        // The connect does not block, so its first result may only be that it is in progress. The
+        // code wanted here is that of the refusal itself.
+        if (c.outcome == poscomm::ConnectOutcome::Refused) {
+            EXPECT_EQ(attempt.error, kRefusedCode) << port;
+        }
         EXPECT_FALSE(connection.IsConnected()) << c.port;
     }
 }
@@ -233,7 +284,10 @@
         const poscomm::ConnectAttempt attempt =
             connection.TryConnect("127.0.0.1", host.Port(), AF_INET, SOCK_STREAM, limitMs);
         const long ms = MsSince(start);
-        EXPECT_EQ(attempt.outcome, poscomm::ConnectOutcome::TimedOut) << limitMs;
+        EXPECT_TRUE(EndedAs(poscomm::ConnectOutcome::TimedOut, attempt)) << limitMs;
+        // 0 says that the attempt's own limit ran out; any other code would mean that the system
+        // gave up first.
+        EXPECT_EQ(attempt.error, 0) << limitMs;
         EXPECT_GE(ms, limitMs);
         EXPECT_LT(ms, limitMs + 300);
         EXPECT_FALSE(connection.IsConnected());
